In the open dialog, typing the name of a drawing without its extension fails, even though saving under that same typed name adds ".vsk". Someone who saves as "flower" cannot open it by typing "flower". Opening from the dialog should find the ".vsk" drawing in that case. A file that exists under exactly the typed name must still be the one that opens.

AskForFileName takes whatever AskFileName puts into chosen, remembers its folder and stores it in document.fileName, in the same way for opening and for saving. The two directions of the dialog differ, though. When saving, AskFileName gives ".vsk" to a name typed without an extension, but when opening it returns the name exactly as typed. That is deliberate, because a drawing saved without an extension has to stay reachable. The result is that a name that works for Save As does not work for Open.

Take a folder that holds only flower.vsk, and a user who types "flower" in the open dialog. Today chosen ends in "flower", that path goes into document.fileName, and ReadDrawingFile then shows box 1540 because no such file exists. With the new helper NameToOpen, the typed path does not exist and has no suffix, so the helper tries the same path with FileDialogDefaultExtension appended. It finds flower.vsk, and that full path becomes the file name. If a file called plain "flower" lies beside flower.vsk, the typed path exists and is returned untouched, as it is now.

I resolve the name in AskForFileName, before it is stored, rather than while the file is being read. If the reading code tried a second path by itself, document.fileName would still say "flower", and a later Save would create a second file next to the one that was opened. The reading routines also serve the command-line export and the recovery copies, which pass paths that nobody has typed into a dialog, and those should keep meaning exactly what they say. Changing AskFileName to append the extension when opening would be wrong too, since drawings saved without an extension would then become unreachable.

The fallback stays narrow. It runs only when save is false, so Save As keeps the name the dialog returns. A name that already has a suffix, such as "flower.v2", is left alone. The extended path must be a regular file according to isFile, so a folder that happens to be called flower.vsk is not picked up. If the typed path is itself a folder, it exists and is returned as typed. When neither path leads to a file, the typed name goes through unchanged and the load fails as before. Appending the extension does not change the folder, so RememberDialogFolder records the same one either way. The comment above AskForFileName says that the chosen path becomes the file name, so it has to mention the completed extension.

A test should answer the open dialog with an extensionless path while only the ".vsk" file exists, then check that the drawing loads and that document.fileName ends in ".vsk". A second case should have both files present, with different drawings, and expect the one without an extension. A third should have neither file and expect box 1540, with the former file name back in place.

@@ -35,8 +35,22 @@
     if (MainWindow* window = MainWindowOf(document)) emit window->drawingMatchesFile();
 }
 
+// The path to open for a name the user chose. The save dialog gives ".vsk" to a name typed
+// without extension, while the open dialog returns the name as typed; so "flower" may mean the
+// "flower.vsk" saved earlier. The name as typed always comes first, because a drawing may have
+// been saved without extension.
+QString NameToOpen(const QString& chosen) {
+    const QFileInfo typed(chosen);
+    if (typed.exists() || !typed.suffix().isEmpty()) return chosen;
+    const QString extended =
+        chosen + QLatin1Char('.') + QString::fromLatin1(FileDialogDefaultExtension);
+    // With no such file either, the typed name is kept and the load reports that it cannot be
+    // opened.
+    return QFileInfo(extended).isFile() ? extended : chosen;
+}
+
 // Shows the document's dialog with its current flags; on OK the chosen path becomes the
-// document's file name.
+// document's file name, when opening with the extension the user left out (NameToOpen).
 bool AskForFileName(Document& document, bool save) {
     const QString current = ToQString(document.fileName);
     const FileDialogRequest request = {OwnerOf(document), save, document.fileDialog.flags, current,
@@ -45,6 +59,8 @@
     // A cancelled dialog and an empty name both leave the document and the remembered folder
     // alone.
     if (!AskFileName(request, chosen) || chosen.isEmpty()) return false;
+    // Completed before it is stored, so that a later Save writes to the file that was read.
+    if (!save) chosen = NameToOpen(chosen);
     RememberDialogFolder(chosen);
     document.fileName = ToSysString(chosen);
     return true;
